When a prayer's schedule repeats by a rule whose end date has passed, or by a list of dates that are all in the past, its schedule text reads just as it did while the rule was running. The prayer and group views should show that such a schedule has ended, so that people notice it needs a new rule. Running schedules must read as they do today.

For a repeating schedule, `urgency_text` takes the text from `m_repeat->description(...)` and at most adds the change that `m_decrement` brings. It never compares the rule with the current date. A rule that stopped last month therefore goes through the same code as one that runs for years. The description probably mentions an end date when there is one, but the reader still has to compare it with today. The prayer view and the group view both show this text, so it is the right place to say that a rule is over.

`m_nextRepeat` looks like a shortcut, but it does not answer the question. It is end of time both when the rule has no further occurrence and when nobody has called `update_next_repeat` yet, so a freshly set rule would look finished. It also depends on the last prayer, so it can still hold an overdue occurrence of a rule that has already stopped. I would rather ask the rule itself. `HVDateRepeat` exposes `uses_range`, `end`, `is_set_dates` and `dates`, and those cover both ways in which a rule runs out by date.

The comparison has to be by day. Rules of a schedule have no times of day, so an end date stored as midnight must not count as past during that same day. I compare `end_of_day()` with the current time, for the end date and for each listed date. An end that is not set or is end of time fails `is_valid()`, so an open-ended rule is never marked. A date list counts as ended only when every date in it is over, and an empty list is not marked because it never started. Rules of any other type also stay unmarked. Exclusions that happen to cover all remaining days are a different matter, and I leave them out.

Take a rule described as "Every day" with its end on 31 March, looked at on 2 April with a decrement of 0. The present lines give "Every day", and the new ones give "Every day (ended)". With a decrement of 2, "Every day (+2 next)" becomes "Every day (ended) (+2 next)". I put the mark directly after the rule because it describes the rule, and I keep the change suffix because an overdue occurrence may still be waiting. On 31 March itself the text is still "Every day".

Tests should set the clock and pin the text on the end day and on the day after it. They should also cover a list with one past and one future date, the same list once both dates are past, an empty list, and a rule without an end. One case with a decrement should fix the order of the two suffixes. It still has to be checked that no existing test expects the bare description for a rule with past dates. Nothing stored changes, since only the displayed text is affected.

@@ -31,6 +31,26 @@
 std::string change_suffix(char sign, double change, const char* label) {
     std::string text;
     return format_text(text, " (%c%g %s)", sign, change, label);
+}
+
+// What follows the text of a rule that has ended.
+const char* const kEndedMark = " (ended)";
+
+// Whether the whole day of the date lies before now: rules of a schedule have
+// no times of day, so a day counts until it is over. A date that is not set or
+// at the end of time is never over.
+bool day_is_over(const HVDate& date, const HVDate& now) {
+    return date.is_valid() && date.end_of_day() < now;
+}
+
+// Whether the rule has run out: its end has passed, or every one of its set
+// dates has. A rule without an end and one with no dates set have not ended.
+bool has_ended(const HVDateRepeat& rule, const HVDate& now) {
+    if (rule.uses_range()) return day_is_over(rule.end(), now);
+    if (!rule.is_set_dates() || rule.dates().empty()) return false;
+    for (const HVDate& date : rule.dates())
+        if (!day_is_over(date, now)) return false;
+    return true;
 }
 
 }  // namespace
@@ -160,11 +180,13 @@
     return repeats() ? "Schedule" : "Urgency";
 }
 
-// The sign shown is the change of the urgency or of the interval.
+// The sign shown is the change of the urgency or of the interval. A rule that
+// has run out is marked, before any change: an overdue occurrence may remain.
 std::string HVDPrayerSchedule::urgency_text() const {
     const double d = m_decrement;
     if (repeats()) {
-        const std::string rule = m_repeat->description(const_cast<HVDPrayerSchedule*>(this));
+        std::string rule = m_repeat->description(const_cast<HVDPrayerSchedule*>(this));
+        if (has_ended(*m_repeat, HVDate::now())) rule += kEndedMark;
         if (d < -kShownChange) return rule + change_suffix('-', -d, "next");
         if (d > kShownChange) return rule + change_suffix('+', d, "next");
         return rule;
